When an operation record is refused, the reason often does not say what to fix. A step value of the wrong type is reported without the step's index. A step that breaks the text rule is reported without the field. "Wrong type or range" merges two different mistakes, and a time outside the receipt window does not say whether it is too old or too far ahead. Type, range, text and window refusals should name the field, the step's index where there is one, and the rule broken, without repeating the submitted value. Which records are accepted must not change; only the wording of these reasons does.

The checks themselves are sound; what they say when they fail is the weak part. The reason string is all that an application developer has to work with, because submit_operation returns it and accept_operation_submission writes it to standard error while giving the application only false. A vague reason therefore means searching through the whole payload by hand, and a record may carry up to 200 steps.

The vagueness has several causes. The first is in read_step. It receives the step's index and builds a label such as "step 3" for the call to members, but the type readers below that call get fixed strings such as "step name" and "step score". If the fourth step has a text as its score, the reason is "step score has the wrong type or range", and the index is lost even though it is a local parameter at that point.

The second cause is the mirror image, in check. The loop over the steps joins three passes_text_rule calls with ||, so a failure reports the index but not whether name, result or note is at fault. Because passes_text_rule returns a bool, even the record-level messages for note, summary and remark cannot tell an overlong text from one that contains a forbidden character. The reader has one half of the location in one function and the other half in the other.

The third cause is wrong_type, which has one sentence for every failure. The function integer falls through to it both when the value is no integer and when it is an integer outside [low, high]. Those mistakes need different fixes: a score sent as "9" has to lose its quotes, while a score of 2147483648 has the right type and is one above the int32 maximum.

I considered prefixing the index in the caller, where read_incoming_operation loops over the steps. That would suit the type readers, but the errors from members already start with the step label, so they would carry it twice unless members changed too. Building the full key inside read_step is simpler. A small lambda joins the existing label with the entry of kStepKeys for the slot, so the name in the message comes from the same table that maps the payload.

The lambda formats a short string for each field except isCorrect, even when the step is valid. That cost is bounded by the step limit and six members per step, and it is small next to parsing and writing the record. Passing the index and the key separately through text, nullable_score and integer would avoid it, but it would give each reader a parameter that has no meaning for record-level fields. I prefer the readers to keep taking one key.

For types, wrong_type takes a second argument that says what was expected. The text reader then reports "note is not a string", the nullable one "summary is not a string or null", and isCorrect "step 0 isCorrect is not a boolean or null". The distinction between the two text readers matters, because null is refused for note but accepted for summary and remark. The steps member gets "steps is not an array" by the same route.

In integer, I test is_number_integer first and return the type error there. In nlohmann::json that predicate is true for both signed and unsigned integers, so the uint64 comparison for unsigned values still follows and still protects against wrapping. Anything that reaches the end of the function is an integer out of range, and the message gives the allowed range. One edge is worth knowing: an integer literal too large even for uint64 is parsed as a floating-point number, so it is reported as not an integer. It is refused today as well.

Take the step at index 3 with a score of 2147483648. The present lines return "step score has the wrong type or range". The new lines return "step 3 score is outside -2147483648 to 2147483647". With the score sent as the string "9", the present reason is word for word the same as before, whereas the new one is "step 3 score is not an integer". The two mistakes become distinguishable, and both point at the step.

The text rule becomes check_text, which returns an expected like the other checks and fits the existing TRY macro. It tests the minimum, then the maximum, then the two forbidden characters. A step name of 257 bytes at index 3 gives "step 3 breaks the text rule" now and "step 3 name has 257 bytes, the maximum is 256" afterwards. For U+0000 or U+007F the message names the character and its byte offset, counted from 0, since such characters are usually invisible in an editor.

The reasons must never repeat what was sent, which is a promise of this interface. Sizes, offsets, limits and the names of our own keys keep to that, and the size of a refused payload is already reported in the same spirit. I therefore leave the offending integer out of the range message and the timestamp out of the window message, although printing them would be easy. The two forbidden characters are part of the rule itself, so naming the one that was found discloses no text.

The receipt window has the same problem on a smaller scale. A timestamp in milliseconds, a likely mistake in an application, and a clock that is more than a day behind both produce "occurredAt is outside the receipt window". Splitting the test in two says which side was missed: "occurredAt is more than 300 seconds in the future" for 1700000000000, and a matching sentence with 86400 seconds for the past. The bounds stay inclusive, because the new comparisons are the exact negations of the present ones, and the clock is still read once per timestamp.

Acceptance must not move, so I keep the order of the checks. The record's texts come first, then the step count, then the record's time. Within each step, name, result and note come before the time. A record with several faults is still refused for the first one in that order. Collecting all faults into one reason would be possible, but it could produce a very long line for a record with many bad steps, and standard error is meant to receive one line per rejection.

Tests should compare the exact reason from submit_operation for a few pairs that read alike today. Good pairs are a score of the wrong type against one out of range, a step name that is empty against one of 257 bytes, and a time one second before the window against one a second after it. A nonzero step index belongs in those cases, so that a hard-coded 0 cannot pass. The times exactly at both ends of the window should still be accepted. If anything compares the old wording exactly, it has to follow the new text, and that still has to be checked.

@@ -67,38 +67,42 @@
   return slots;
 }
 
-std::string wrong_type(std::string_view key) { return fmt::format("{} has the wrong type or range", key); }
-
-// An integer (never a number with a fraction or an exponent) within [low, high].
+std::string wrong_type(std::string_view key, std::string_view expected) {
+  return fmt::format("{} is not {}", key, expected);
+}
+
+// An integer (never a number with a fraction or an exponent) within [low, high]. The error tells a
+// value that is no integer from an integer out of range; it gives the range but not the value.
 std::expected<std::int64_t, std::string> integer(const Json& value, std::string_view key, std::int64_t low,
                                                  std::int64_t high) {
+  // is_number_integer holds for signed and unsigned integers alike; numbers such as 1.0 fail it.
+  if (!value.is_number_integer()) return std::unexpected(wrong_type(key, "an integer"));
   // A non-negative integer is compared as uint64 so that values above INT64_MAX cannot wrap; e.g.
-  // 2^63 with high = INT64_MAX fails the first test and is refused. Numbers such as 1.0 match
-  // neither branch.
+  // 2^63 with high = INT64_MAX fails the first test and is refused.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (high >= 0 && number <= static_cast<std::uint64_t>(high) && static_cast<std::int64_t>(number) >= low) {
       return static_cast<std::int64_t>(number);
     }
-  } else if (value.is_number_integer()) {
+  } else {
     const auto number = value.get<std::int64_t>();
     if (number >= low && number <= high) return number;
   }
-  return std::unexpected(wrong_type(key));
+  return std::unexpected(fmt::format("{} is outside {} to {}", key, low, high));
 }
 
 std::expected<std::string, std::string> text(const Json* value, std::string_view key) {
   // An absent member reads as an empty string, so a note left out is stored as "". Required keys
   // never reach this case because members has already refused them.
   if (value == nullptr) return std::string();
-  if (!value->is_string()) return std::unexpected(wrong_type(key));
+  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string"));
   return value->get<std::string>();
 }
 
 std::expected<std::optional<std::string>, std::string> nullable_text(const Json* value, std::string_view key) {
   // Absent and JSON null are treated the same: both give nullopt, which is stored later as NULL.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(wrong_type(key));
+  if (!value->is_string()) return std::unexpected(wrong_type(key, "a string or null"));
   return value->get<std::string>();
 }
 
@@ -116,26 +120,41 @@
 std::expected<IncomingStep, std::string> read_step(const Json& value, std::size_t index) {
   const auto what = fmt::format("step {}", index);
   TRY_ASSIGN(const auto slots, members(value, kStepKeys, kStepRequired, what));
+  // A reason names the step by its index and the member by its key, e.g. "step 3 score".
+  const auto key = [&](std::size_t slot) { return fmt::format("{} {}", what, kStepKeys[slot]); };
   IncomingStep step;
-  TRY_ASSIGN(step.name, text(slots[0], "step name"));
-  TRY_ASSIGN(step.result, text(slots[1], "step result"));
-  TRY_ASSIGN(step.occurred_at, integer(*slots[2], "step occurredAt", kInt64Min, kInt64Max));
-  TRY_ASSIGN(step.note, text(slots[3], "step note"));
-  TRY_ASSIGN(step.score, nullable_score(slots[4], "step score"));
+  TRY_ASSIGN(step.name, text(slots[0], key(0)));
+  TRY_ASSIGN(step.result, text(slots[1], key(1)));
+  TRY_ASSIGN(step.occurred_at, integer(*slots[2], key(2), kInt64Min, kInt64Max));
+  TRY_ASSIGN(step.note, text(slots[3], key(3)));
+  TRY_ASSIGN(step.score, nullable_score(slots[4], key(4)));
   // isCorrect stays unset when it is absent or null; any non-boolean, including 0 or 1, is
   // refused.
   if (const Json* correct = slots[5]; correct != nullptr && !correct->is_null()) {
-    if (!correct->is_boolean()) return std::unexpected(wrong_type("step isCorrect"));
+    if (!correct->is_boolean()) return std::unexpected(wrong_type(key(5), "a boolean or null"));
     step.is_correct = correct->get<bool>();
   }
   return step;
 }
 
-// The text rule: at most `max_bytes` of UTF-8 and neither U+0000 nor U+007F.
-bool passes_text_rule(std::string_view value, std::size_t min_bytes, std::size_t max_bytes) {
+// The text rule: `min_bytes` to `max_bytes` of UTF-8 and neither U+0000 nor U+007F. The error names
+// `key` and the part of the rule that is broken, and never quotes the text.
+std::expected<void, std::string> check_text(std::string_view value, std::string_view key, std::size_t min_bytes,
+                                            std::size_t max_bytes) {
   // Sizes are counted in bytes, not characters, and a min_bytes of 1 makes the field non-empty.
-  return value.size() >= min_bytes && value.size() <= max_bytes && value.find('\0') == std::string_view::npos &&
-         value.find('\x7f') == std::string_view::npos;
+  if (value.size() < min_bytes) {
+    return std::unexpected(fmt::format("{} has {} bytes, the minimum is {}", key, value.size(), min_bytes));
+  }
+  if (value.size() > max_bytes) {
+    return std::unexpected(fmt::format("{} has {} bytes, the maximum is {}", key, value.size(), max_bytes));
+  }
+  // The length is given explicitly because the set itself contains a NUL.
+  constexpr std::string_view kForbidden("\0\x7f", 2);
+  if (const auto at = value.find_first_of(kForbidden); at != std::string_view::npos) {
+    const std::string_view name = value[at] == '\0' ? "U+0000" : "U+007F";
+    return std::unexpected(fmt::format("{} has {} at byte {}", key, name, at));
+  }
+  return {};
 }
 
 bool is_identifier(std::string_view value) {
@@ -156,11 +175,17 @@
   // The session's clock is used when one is set, otherwise the system time; it is read anew for
   // each timestamp checked.
   const auto now = [&] { return session.unix_now ? session.unix_now() : unix_now_seconds(); };
-  const auto in_window = [&](std::int64_t at) {
+  const auto check_window = [&](std::int64_t at, std::string_view key) -> std::expected<void, std::string> {
     const std::int64_t current = now();
     // The window is inclusive at both ends: a time exactly kReceiptPastSeconds before now still
     // passes, and one second older does not.
-    return current - kReceiptPastSeconds <= at && at <= current + kReceiptFutureSeconds;
+    if (at < current - kReceiptPastSeconds) {
+      return std::unexpected(fmt::format("{} is more than {} seconds in the past", key, kReceiptPastSeconds));
+    }
+    if (at > current + kReceiptFutureSeconds) {
+      return std::unexpected(fmt::format("{} is more than {} seconds in the future", key, kReceiptFutureSeconds));
+    }
+    return {};
   };
   if (record.schema_version != 1) return std::unexpected("schemaVersion is not 1");
   if (record.session_id != session.local_session_id) return std::unexpected("sessionId is not this session's");
@@ -171,22 +196,23 @@
   if (!is_identifier(record.experiment_id)) return std::unexpected("experimentId is not an identifier");
   if (!is_identifier(record.event_id)) return std::unexpected("eventId is not an identifier");
   if (!is_record_result(record.result)) return std::unexpected("result is not a record result");
-  if (!passes_text_rule(record.note, 0, 4096)) return std::unexpected("note breaks the text rule");
-  if (record.summary && !passes_text_rule(*record.summary, 0, 2048)) return std::unexpected("summary breaks the text rule");
-  if (record.remark && !passes_text_rule(*record.remark, 0, 2048)) return std::unexpected("remark breaks the text rule");
+  TRY(check_text(record.note, "note", 0, 4096));
+  if (record.summary) TRY(check_text(*record.summary, "summary", 0, 2048));
+  if (record.remark) TRY(check_text(*record.remark, "remark", 0, 2048));
   // check bounds the step count itself, so a record that did not come through
   // read_incoming_operation is also limited.
   if (record.steps.size() > kMaxSteps) return std::unexpected(fmt::format("{} steps", record.steps.size()));
-  if (!in_window(record.occurred_at)) return std::unexpected("occurredAt is outside the receipt window");
+  TRY(check_window(record.occurred_at, "occurredAt"));
   for (std::size_t i = 0; i < record.steps.size(); ++i) {
     const IncomingStep& step = record.steps[i];
+    // The same form as in read_step, so a step's field is named alike wherever it is refused.
+    const auto key = [i](std::string_view member) { return fmt::format("step {} {}", i, member); };
     // A step needs a non-empty name of at most 256 bytes and a non-empty result of at most 64.
     // Unlike the record's result, a step result is free text.
-    if (!passes_text_rule(step.name, 1, 256) || !passes_text_rule(step.result, 1, 64) ||
-        !passes_text_rule(step.note, 0, 2048)) {
-      return std::unexpected(fmt::format("step {} breaks the text rule", i));
-    }
-    if (!in_window(step.occurred_at)) return std::unexpected(fmt::format("step {} is outside the receipt window", i));
+    TRY(check_text(step.name, key("name"), 1, 256));
+    TRY(check_text(step.result, key("result"), 1, 64));
+    TRY(check_text(step.note, key("note"), 0, 2048));
+    TRY(check_window(step.occurred_at, key("occurredAt")));
   }
   return {};
 }
@@ -221,7 +247,7 @@
   TRY_ASSIGN(record.remark, nullable_text(slots[11], "remark"));
   // steps may be left out, which gives a record with no steps.
   if (const Json* steps = slots[12]; steps != nullptr) {
-    if (!steps->is_array()) return std::unexpected(wrong_type("steps"));
+    if (!steps->is_array()) return std::unexpected(wrong_type("steps", "an array"));
     // More steps than allowed are refused before any of them is read.
     if (steps->size() > kMaxSteps) return std::unexpected(fmt::format("{} steps", steps->size()));
     record.steps.reserve(steps->size());
